When RESULTSLINK_DB is "~/runs/results.db" and no shell has expanded it, for instance because it comes from a quoted value or a CI settings file, the library looks for a directory literally named "~" below the working directory. A database path that starts with "~/" should mean a file below the user's home directory, and displayed text should show the resulting full path. If the home directory is unknown, the path should stay as written. Server URIs, other file paths, the results.db default and the integer settings should behave as they do today.

databaseTarget reads RESULTSLINK_DB, falls back to "results.db" when the variable is unset or empty, and decides from the prefix whether the text is a server URI. If it is not, the text goes unchanged into both target.location and target.shown. SQLite does not give '~' a meaning of its own, so a path that starts with "~/" reaches it as an ordinary relative path.

The need comes from how the setting is supplied. An interactive shell expands an unquoted leading tilde in an assignment, but it leaves a quoted one alone, and an environment file or a CI variable usually involves no expansion at all. A user who writes "~/runs/results.db" in such a place means the home directory. The result is probably an open failure, or a database in an unexpected place if a directory named "~" happens to exist.

Take RESULTSLINK_DB set to "~/runs/results.db" and HOME set to "/home/ci" on a POSIX system. Today location and shown are both "~/runs/results.db", which resolves against the working directory. With the change both are "/home/ci/runs/results.db". If HOME is "/home/ci/" with a trailing slash, the result is the same, because I strip trailing separators from the home directory before appending the rest of the path.

The right place for this is databaseTarget, after the postgres decision and only in the file branch. Expanding earlier would be harmless for a URI, since neither server prefix starts with a tilde, but the branch states the intent more clearly. It also lets me turn the conditional expression for shown into an if with two arms, so that the masking of a server URI and the treatment of a file path each stand on their own.

The shown text should carry the expanded path and not the spelling from the environment. The publication code puts target.shown into its "results database" message, and a message is more useful when it names the file that was really used. If HOME points somewhere surprising, the full path reveals it, whereas "~/runs/results.db" would hide it. Keeping shown equal to location for a file also preserves the relation that the present code establishes.

I expand the tilde only when the first separator in the path is at position 1 and the character before it is '~'. In "~backup/results.db" the first separator is at position 7, so the path stays as it is. A path consisting of "~" alone has no separator and also stays, because today it names a valid file in the working directory, and a home directory could not serve as a database file anyway. The shell form with a user name after the tilde would need a lookup in the user database, which goes beyond an environment reader, so I leave such paths literal.

The one deliberate change for existing users concerns a real directory called "~". Someone who relies on "~/results.db" to reach it will now get the home directory instead. That seems acceptable, because the shell convention is far more common, and "./~/results.db" still reaches the literal directory: its first character is '.', so it is not expanded.

The home directory comes from HOME, except on Windows, where USERPROFILE is the variable that is normally set. Windows also accepts a backslash as a separator, so "~\runs\results.db" should work there, while on POSIX a backslash is a legal character in a file name and must not count. I keep both differences in a pair of constants selected by _WIN32, which leaves the functions themselves free of platform conditions.

Two values of the home variable need care. When it is unset or empty, I return the path as written: databaseTarget has no way to report an error, and a message with the untouched "~/" points straight at the cause. When HOME is "/", stripping the separators leaves an empty string, and "~/results.db" becomes "/results.db", which is correct. An empty string therefore cannot also stand for an unknown home directory, so the helper that fetches it returns a bool and writes the directory through a reference.

The rule that an empty variable counts as unset already exists twice, once in databaseTarget and once at the start of integerSetting, and the home directory would need it a third time. I move it into one small function that returns a null pointer in both cases, and all three reads use it. For integerSetting this changes nothing: value is still set to 0 first, and an unset or empty variable still returns true before any parsing. The function returns the pointer that getenv supplies, so databaseTarget copies the text into location before the home variable is read.

The opening comment says what databaseTarget does with a server but nothing about special handling of file paths, so it should mention the tilde. Its statement that nothing is cached stays true, because the home variable is also read on each call. The header describes location as the path as given. That becomes slightly loose for an expanded path, and its wording can be refined separately; no declaration has to change.

A test should set both variables and check location and shown together. The useful cases are "~/runs/results.db" with HOME as "/home/ci", as "/home/ci/" and as "/", then the same setting with HOME unset, where the path must come back unchanged. It should also check that "~", "~backup/results.db" and "./~/results.db" are untouched, that an unset RESULTSLINK_DB still gives "results.db", and that a server URI containing "~/" in its later part keeps its location. On Windows the same cases need USERPROFILE in place of HOME.

@@ -3,7 +3,9 @@
  * out of displayed text. databaseTarget picks the kind of database from the URI scheme; for a
  * server it has maskUri build the displayable form and collect each password hidden on the way.
  * withoutSecrets later takes that collection and masks the same passwords in other texts, such as
- * error messages. Nothing is cached, so each call sees the environment as it is then.
+ * error messages. A file path that starts with "~/" is taken below the user's home directory, as a
+ * shell would take it, because SQLite gives '~' no meaning of its own. Nothing is cached, so each
+ * call sees the environment as it is then.
  */
 #include "settings.h"
 
@@ -18,8 +20,25 @@
 
 constexpr const char *kMask = "***";
 
+// The characters that separate directories in a path, and the variable that holds the user's home
+// directory. A backslash counts on Windows only; elsewhere it may be part of a file name.
+#ifdef _WIN32
+constexpr const char *kSeparators = "/\\";
+constexpr const char *kHomeVariable = "USERPROFILE";
+#else
+constexpr const char *kSeparators = "/";
+constexpr const char *kHomeVariable = "HOME";
+#endif
+
 bool startsWith(const std::string &text, const char *prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The text of the environment variable `name`, or null when it is unset or empty. A later read of
+// the environment may overwrite the text, so a caller copies what it wants to keep.
+const char *environmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
 }
 
 int hexValue(char c) {
@@ -80,6 +99,29 @@
     }
 }
 
+// Sets `home` to the user's home directory without trailing separators; false when it is unknown.
+bool homeDirectory(std::string &home) {
+    const char *text = environmentText(kHomeVariable);
+    if (!text) return false;
+    home = text;
+    // The root directory "/" becomes empty here. That is right, because the path appended to it
+    // begins with a separator, and it is why an unknown directory is reported by the result.
+    size_t last = home.find_last_not_of(kSeparators);
+    home.erase(last == std::string::npos ? 0 : last + 1);
+    return true;
+}
+
+// Puts the home directory in place of the '~' in a path such as "~/runs/results.db". Other paths
+// are returned as they stand, among them "~" alone and "~backup/results.db", which are ordinary
+// names.
+std::string withHomeDirectory(const std::string &path) {
+    if (!startsWith(path, "~") || path.find_first_of(kSeparators) != 1) return path;
+    std::string home;
+    // Without a home directory the path stays as written, so a message about it shows the '~'.
+    if (!homeDirectory(home)) return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 // The user part ends at the first '@' or '/' after the scheme, and its
@@ -120,19 +162,25 @@
 
 Target databaseTarget() {
     Target target;
-    const char *setting = std::getenv("RESULTSLINK_DB");
-    target.location = setting && *setting ? setting : "results.db";
+    const char *setting = environmentText("RESULTSLINK_DB");
+    target.location = setting ? setting : "results.db";
     target.postgres = startsWith(target.location, "postgresql://") ||
                       startsWith(target.location, "postgres://");
-    // Only a server URI is masked; for a file path `secrets` stays empty.
-    target.shown = target.postgres ? maskUri(target.location, &target.secrets) : target.location;
+    if (target.postgres) {
+        // Only a server URI is masked; for a file path `secrets` stays empty.
+        target.shown = maskUri(target.location, &target.secrets);
+    } else {
+        // The expanded path is also the one shown, so a message names the file really used.
+        target.location = withHomeDirectory(target.location);
+        target.shown = target.location;
+    }
     return target;
 }
 
 bool integerSetting(const char *name, int &value, std::string &error) {
     value = 0;
-    const char *text = std::getenv(name);
-    if (!text || !*text) return true;
+    const char *text = environmentText(name);
+    if (!text) return true;
     char *end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old value would look
     // like an error.
